The interop tests against the real kamailio registrar only ever put one account on an endpoint, and where they expect a binding they look for our port anywhere in the location table, whoever owns it. Two accounts at one registrar may send from the same port, so a binding lost or mixed up between them would go unnoticed. Please cover alice and bob registered side by side, with alice then unregistered explicitly: her binding must go while bob stays registered, bound and kept alive. Existing checks that expect a binding should also require that it belongs to the right account.

The fixture's `Bound(port)` takes the whole output of `DumpLocations()` and searches it for "127.0.0.1:" followed by the port. That answers whether somebody is bound at our port, not who. With one account per endpoint the two questions nearly coincide, but with a second account at the same registrar they do not.

The second account matters because the endpoint may give a new registration the open transport of one already in force to the same address. Alice and bob can then send from the same local port, and the only thing separating their bindings in the location table is the user. This is an ordinary set-up for anyone with two accounts at one provider, and closing one of them must not disturb the other.

Suppose both accounts send from port 40100. With both bound, `Bound("40100")` is true. If alice's binding goes and bob's stays, it is still true, so a wait for it to turn false would time out even though the unregistration worked. If bob's binding vanished by mistake and alice's stayed, it would also be true. The check cannot tell the right outcome from the wrong one.

I add an overload of `Bound` that takes the user as well. It goes through `registrar.Bindings(user)`, which gives the Contact addresses of that user's bindings, and looks for the same "127.0.0.1:" and port text in each of them. In the example, once alice is unregistered, `Bound("alice", "40100")` is false and `Bound("bob", "40100")` is true. Using the registrar's own accessor is better than cutting the raw dump into sections in this fixture, which would tie the tests to the dump's layout a second time.

The one-argument form stays. For a check that something is absent, a search of the whole table is the stricter one, because it also catches a binding filed under the wrong user. For a check that something is present the relation is reversed: naming the user demands more. So I move just the positive checks to the new form: alice after her first registration, alice after the refresh, and bob after the retry with the longer expiry. Their failure messages keep printing what they print now.

The new case registers alice and waits for her "registered" event before it registers bob. I prefer that order to sending both requests at once, because a transport can only be lent by a registration already in force, so this is the sequence most likely to put both accounts on one port. The case does not assert that the ports are equal, though. Sharing is the endpoint's choice, and the outcome has to hold either way. Registering and waiting is the same step for both users, so it goes into a small fixture helper that waits up to 5 s and prints the registrar's log on failure.

After both registrations the case expects two registrations in force and a binding for each user at that user's port. It then calls `Unregister` for alice and waits until `Bindings("alice")` is empty. Waiting for an empty list, rather than for her port to disappear, also rules out a leftover binding of hers at some other port. An unusable dump would make that list empty too, but bob's binding is checked straight afterwards from the same table, so the case could not pass that way.

On the endpoint's side, the number of registrations in force must fall to one. I poll for that instead of reading it once, since the registrar drops the binding before its 200 has necessarily been handled here. Bob's record must then still be found when only active ones are asked for, and his port must be unchanged. I do not pin the text of the event for alice's unregistration: the case is about the state on both sides, and that wording is a separate matter.

A binding that remains in the table is not quite enough, because a transport closed along with alice's account would leave bob's entry in place until it expires. So the NAT binding method is set to 1, as for the OPTIONS keep-alives of the long test, with a pass every 2 s. The case takes the number of OPTIONS requests from bob's port once alice is gone and expects at least two more within 10 s. Asking for two keeps a single request that was already on its way from satisfying the check, and 10 s leaves room for a slow machine.

Both accounts ask for 60 s, which is inside the 20 and 60 s limits given to `StartAll`, so no 423 comes into play. The case should normally finish well before a refresh falls due, so bob's success event should have been recorded exactly once, and the last check holds it to that. Nothing outside the tests changes. Both users and their passwords are already known to the test registrar, so no further set-up is needed.

@@ -72,6 +72,23 @@
   size_t Requests(const std::string& method, const std::string& port) {
     return CountOf(registrar.ReadLog(), "REQ " + method + " from 127.0.0.1:" + port + " ");
   }
+  // Registers the user for 60 s and waits until the registrar has accepted it.
+  void RegisterUser(const std::string& user, const std::string& password) {
+    ASSERT_TRUE(endpoint->Register(PString(host), PString(user), PString(user), PString(password),
+                                   "", 60));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return endpoint->Count("registered 127.0.0.1 " + user + " 1") == 1; },
+        std::chrono::seconds(5)))
+        << registrar.ReadLog();
+  }
+  // Whether the user has a binding at our port (accounts at one registrar may share the port).
+  bool Bound(const std::string& user, const std::string& port) {
+    for (const std::string& contact : registrar.Bindings(user))
+      if (contact.find("127.0.0.1:" + port) != std::string::npos)
+        return true;
+    return false;
+  }
+  // Whether anyone has.
   bool Bound(const std::string& port) {
     return registrar.DumpLocations().find("127.0.0.1:" + port) != std::string::npos;
   }
@@ -98,7 +115,7 @@
   const std::string port = ContactPort("alice");
   ASSERT_FALSE(port.empty());
   EXPECT_EQ(Requests("REGISTER", port), 2u) << "challenged once, then accepted";
-  EXPECT_TRUE(Bound(port)) << registrar.DumpLocations();
+  EXPECT_TRUE(Bound("alice", port)) << registrar.DumpLocations();
   EXPECT_EQ(endpoint->GetRegistrations().GetRegistrationsCount(), 1u);
   PSafePtr<SIPInfo> info = endpoint->GetRegistrations().FindSIPInfoByUrl(
       PString("alice@" + host), SIP_PDU::Method_REGISTER, FALSE);
@@ -122,7 +139,8 @@
   EXPECT_EQ(Requests("REGISTER", port), 4u);
   EXPECT_EQ(endpoint->Count("registered 127.0.0.1 alice 1"), 2u);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_TRUE(Bound(port)) << "the binding outlived its first 60 s: " << registrar.DumpLocations();
+  EXPECT_TRUE(Bound("alice", port))
+      << "the binding outlived its first 60 s: " << registrar.DumpLocations();
 
   // Keep-alives every 5 s reached the registrar from the registration's own port.
   size_t keepAlives = Requests("OPTIONS", port);
@@ -134,6 +152,41 @@
   EXPECT_TRUE(WaitUntil([&] { return !Bound(port); }, std::chrono::seconds(5)))
       << registrar.DumpLocations();
   EXPECT_GE(Requests("REGISTER", port), 5u);
+}
+
+// Two accounts at one registrar: each has a binding of its own, and unregistering one leaves the
+// other registered, bound and kept open.
+TEST_F(KamailioRegistration, UnregisterOneAccountKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartAll({20, 60}));
+  endpoint->SetNATBindingMethod(1);
+  endpoint->RunNATBindingEvery(PTimeInterval(0, 2));
+  ASSERT_NO_FATAL_FAILURE(RegisterUser("alice", "secret"));
+  ASSERT_NO_FATAL_FAILURE(RegisterUser("bob", "bobsecret"));
+  EXPECT_EQ(endpoint->GetRegistrations().GetRegistrationsCount(), 2u);
+  const std::string bobPort = ContactPort("bob");
+  ASSERT_FALSE(bobPort.empty());
+  EXPECT_TRUE(Bound("alice", ContactPort("alice"))) << registrar.DumpLocations();
+  EXPECT_TRUE(Bound("bob", bobPort)) << registrar.DumpLocations();
+
+  ASSERT_TRUE(endpoint->Unregister(PString(host), "alice"));
+  ASSERT_TRUE(WaitUntil([&] { return registrar.Bindings("alice").empty(); },
+                        std::chrono::seconds(5)))
+      << registrar.DumpLocations();
+  EXPECT_TRUE(
+      WaitUntil([&] { return endpoint->GetRegistrations().GetRegistrationsCount() == 1; },
+                std::chrono::seconds(5)));
+  EXPECT_TRUE(Bound("bob", bobPort)) << registrar.DumpLocations();
+  PSafePtr<SIPInfo> info = endpoint->GetRegistrations().FindSIPInfoByUrl(
+      PString("bob@" + host), SIP_PDU::Method_REGISTER, TRUE);
+  EXPECT_FALSE(info.IsNULL());
+  EXPECT_EQ(ContactPort("bob"), bobPort);
+
+  // Bob's port still works: further keep-alives leave from it.
+  size_t keepAlives = Requests("OPTIONS", bobPort);
+  EXPECT_TRUE(WaitUntil([&] { return Requests("OPTIONS", bobPort) >= keepAlives + 2; },
+                        std::chrono::seconds(10)))
+      << registrar.ReadLog();
+  EXPECT_EQ(endpoint->Count("registered 127.0.0.1 bob 1"), 1u);
 }
 
 TEST_F(KamailioRegistration, WrongPasswordFailsWithoutRetryStorm) {
@@ -184,7 +237,7 @@
   // record keeps what the 200 granted, which is what the location table holds (its dump shows
   // the seconds left).
   std::string dump = registrar.DumpLocations();
-  EXPECT_TRUE(Bound(port)) << dump;
+  EXPECT_TRUE(Bound("bob", port)) << dump;
   size_t at = dump.find("Expires: ");
   ASSERT_NE(at, std::string::npos) << dump;
   int left = std::stoi(dump.substr(at + 9));
